A sync the user asks for while another one is under way gets no answer: the request is dropped, and the result is reported as if nobody had asked. Such a request should be told the result of the running sync. If the calendar, user or typed password has changed since that sync began, a fresh sync should follow it and be told instead.

While a sync still waits for the desktop's secret store, further requests with the same settings should not ask the store again. A password typed meanwhile, or changed settings at the next request, should take over without waiting for the store.

The problem starts in the first line of syncNow. When isRunning() is true the function returns, whatever the value of asked. For the timer this is right, because a scheduled sync that falls into a running one can simply be left out. For the user it is wrong: the menu command calls syncNow(true), and a person who chooses it during a scheduled sync gets no sign that anything happened.

The loss goes further than the early return. start captures asked by value in the worker's lambda and hands that same value to deliver at the end. A sync that began as a scheduled one is therefore delivered as a scheduled one, even if the user has asked for a result in the meantime. The controller's rule is that an asked sync is always told, while a scheduled failure is told only when it differs from the last one. The missing piece is that asked has to be able to change while the sync is under way.

There is a second gap before the worker starts. isRunning() only says whether m_worker is joinable, so it is false while SyncSecrets().Read is waiting, perhaps for the user to unlock the store. Every further timer tick or command in that time passes the check and calls Read again for the same key. When the answers arrive, the first one starts a sync, and the others run into the isRunning() check in start or begin one more sync later.

Both gaps have the same cause: nothing records a sync from its first step to its delivery. I add that record as a file-local Attempt, holding what the sync was made with, whether it is still reading the password, whether the user waits for it, and whether another sync must follow. The header cannot take new members in this change, and g_sync already treats the controller as the single one of the process, so one file-level object fits. The constructor resets it in case an earlier controller ended in the middle of a sync.

No lock is needed. syncNow runs on the windows' thread, the secret store answers there, and deliver is queued to it. The worker's own code never touches g_attempt. Only the inner lambda passed to invokeMethod reads g_attempt.asked, and it runs on the windows' thread at the moment of delivery, so a request that arrives just before delivery still counts.

Sharing the running sync's result is only honest when that sync does what the user asked for. If the user has just corrected the password or chosen another calendar, the result of the old settings is the wrong answer. So I compare a SyncIdentity: the key made from URL and user, plus the typed password if one was typed for that key. The password is a std::optional because an empty typed password and no typed password lead to different paths, and two QStrings, one null and one empty, would compare equal.

When the identities match, the asked request sets g_attempt.asked and waits for the running sync. When they differ, it sets g_attempt.again, and deliver queues syncNow(true) for afterwards. I considered always running a second sync, but that would double the work for someone who merely presses the command twice. I also considered setting m_cancel to stop the old sync early, but it would then end with a failure that nobody needs to read, so I let it finish.

The reading phase needs a different answer, because the store may wait a long time for an unlock. With the same identity the request joins the pending read, and no second Read is made. With another identity the new request replaces the pending one at once. Today a typed password starts a sync immediately in this situation, and queuing it behind an unlock prompt would make that worse. If the user was waiting for the replaced request, that interest passes on to the new one.

A replaced read can still answer later. Each Attempt has an id, EndAttempt raises it, and the callback compares the id it captured with the present one. A late success therefore cannot start a sync with outdated settings, and a late failure does not produce a message about a password that is no longer used. When the awaited read fails, the callback ends the attempt before calling fail, so a slot connected to finished can ask again without finding a stale pending read.

setTypedPassword gets a small part of this too. The typed password is meant to be used instead of the secret store's, so if a read is pending for exactly that key, calling syncNow(false) replaces it and goes on with the typed one. Passing false is correct there, because syncNow carries over an asked flag that the pending request already has. A request the Sync page makes right afterwards has the same identity and joins.

Take a scheduled sync running for some calendar and user, with no typed password, and then a call of syncNow(true) with unchanged settings. Under the present lines the call returns and deliver receives asked as false. Under the new lines the identities match, g_attempt.asked becomes true, and deliver receives true. If the user had instead typed a password first, the identity would hold a value where the running one holds none, so the running sync would be delivered as scheduled and a second sync with the typed password would follow as an asked one.

For the secret store, take three calls of syncNow with the same user while the first read is unanswered: two from the timer and one from the user. The present code calls Read three times. The new code calls it once, and the single answer leads to start with asked true, because the third call set the flag. If the store refuses, the user is told even when the failure equals the last one.

In deliver I copy again and end the attempt directly after joining the worker, before anything that could enter an event loop, such as ReportSave showing a message box. The follow-up goes through a zero timer with this as its context, so it starts after the first result is out and disappears with the controller. Two limits remain. A joined request gets the result of the sync under way, so an event changed late in that sync probably goes up only with the next one. A failure of the old settings may also still be told before the follow-up's result.

Tests should use a secret store double that holds back its callback. They should check that repeated calls make one Read, that an asked call turns a scheduled result into a told one, that a typed password starts a sync without the answer, and that the late answer then has no effect. For the worker phase, a test should change the typed password during a running sync, ask, and expect finished twice. A scheduled call during a running sync should still lead to only one.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <cstdint>
 #include <future>
+#include <optional>
 
 #include "CurlHttpClient.h"
 #include "MainWnd.h"
@@ -24,6 +26,34 @@
 // The first scheduled sync after start-up, once the windows are up.
 constexpr int kFirstSyncMs = 10000;
 
+// What a sync is made with: the calendar and user, and the password typed for them (none: the
+// secret store's, where there is a user).
+struct SyncIdentity {
+    QString key;
+    std::optional<QString> typed;
+
+    bool operator==(const SyncIdentity& o) const { return key == o.key && typed == o.typed; }
+};
+
+// The sync under way, from the reading of its password to its delivery. Used on the windows'
+// thread only; there is one, as there is one controller.
+struct Attempt {
+    uint64_t id = 0;  // tells the secret store's answer to this sync from a late one
+    SyncIdentity identity;
+    bool reading = false;  // waits for the secret store: the worker thread has not started
+    bool asked = false;    // the user waits for the result
+    bool again = false;    // the user asked with other settings: one more sync follows
+};
+
+Attempt g_attempt;
+
+// Forgets the sync under way; what the secret store still answers to it is dropped.
+void EndAttempt() {
+    const uint64_t next = g_attempt.id + 1;
+    g_attempt = Attempt();
+    g_attempt.id = next;
+}
+
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
 
 // Told once the controller's own work is done: a message box waits in an event loop of its own,
@@ -37,6 +67,7 @@
 
 CSyncController::CSyncController(QObject* parent) : QObject(parent) {
     g_sync = this;
+    EndAttempt();  // an earlier controller may have ended in the middle of a sync
     connect(&m_timer, &QTimer::timeout, this, [this] { syncNow(false); });
     reschedule();
     if (m_timer.isActive()) QTimer::singleShot(kFirstSyncMs, this, [this] { syncNow(false); });
@@ -60,12 +91,33 @@
 void CSyncController::setTypedPassword(const QString& url, const QString& user, const QString& password) {
     m_typedFor = SyncSecretKey(url, user);
     m_typedPassword = password;
+    // A sync that still waits for the secret store goes on with this password instead.
+    if (g_attempt.reading && g_attempt.identity.key == m_typedFor) syncNow(false);
 }
 
 void CSyncController::syncNow(bool asked) {
-    if (isRunning()) return;
     sync::SyncSettings settings;
     settings.Load(GetSettingsStore());
+    SyncIdentity identity;
+    identity.key = SyncSecretKey(Utf8(settings.url), Utf8(settings.user));
+    if (identity.key == m_typedFor) identity.typed = m_typedPassword;
+    const bool same = identity == g_attempt.identity;
+    if (isRunning()) {
+        // A scheduled sync is left out. The user is told the result of the one under way, or
+        // of one more after it when that one was made with other settings.
+        if (asked && same) g_attempt.asked = true;
+        if (asked && !same) g_attempt.again = true;
+        return;
+    }
+    if (g_attempt.reading) {
+        if (same) {
+            g_attempt.asked = g_attempt.asked || asked;
+            return;
+        }
+        // This sync takes the waiting one's place, and its user's interest with it.
+        asked = asked || g_attempt.asked;
+    }
+    EndAttempt();
     if (settings.url.empty()) {
         if (asked) fail(tr("Set the calendar's URL on the Sync page of Options first."), asked);
         return;
@@ -74,26 +126,35 @@
     request.url = settings.url;
     request.user = settings.user;
     request.limits = m_limits;
-    const QString key = SyncSecretKey(Utf8(settings.url), Utf8(settings.user));
-    if (key == m_typedFor || settings.user.empty()) {
-        request.password = key == m_typedFor ? m_typedPassword.toStdString() : std::string();
+    g_attempt.identity = identity;
+    if (identity.typed || settings.user.empty()) {
+        request.password = identity.typed.value_or(QString()).toStdString();
         return start(request, asked);
     }
-    SyncSecrets().Read(key, this, [this, request, asked](bool ok, const QString& secret) mutable {
-        if (!ok)
+    g_attempt.reading = true;
+    g_attempt.asked = asked;
+    const uint64_t id = g_attempt.id;
+    SyncSecrets().Read(identity.key, this, [this, request, id](bool ok, const QString& secret) mutable {
+        if (id != g_attempt.id) return;  // another sync took this one's place
+        const bool waitedFor = g_attempt.asked;
+        if (!ok) {
+            EndAttempt();
             return fail(tr("Sync failed: the password could not be read from the "
                            "desktop's secret store (%1).")
                             .arg(secret),
-                        asked);
+                        waitedFor);
+        }
+        g_attempt.reading = false;
         request.password = secret.toStdString();
-        start(request, asked);
+        start(request, waitedFor);
     });
 }
 
 void CSyncController::start(const sync::SyncRequest& request, bool asked) {
     if (isRunning()) return;
+    g_attempt.asked = asked;
     m_cancel = false;
-    m_worker = std::thread([this, request, asked] {
+    m_worker = std::thread([this, request] {
         sync::CurlHttpClient http;
         sync::SyncEngine engine(GetEventStore(), GetEventTypeTable(), http);
         engine.SetCancelFlag(&m_cancel);
@@ -102,8 +163,9 @@
         });
         const sync::SyncReport report = engine.Run(request, LocalNow());
         // Delivered on the windows' thread; dropped with this object when the program ends.
+        // Whether the user waits for it is looked up there: they may have asked meanwhile.
         QMetaObject::invokeMethod(
-            this, [this, report, asked] { deliver(report, asked); }, Qt::QueuedConnection);
+            this, [this, report] { deliver(report, g_attempt.asked); }, Qt::QueuedConnection);
     });
 }
 
@@ -129,11 +191,15 @@
 
 void CSyncController::deliver(const sync::SyncReport& report, bool asked) {
     if (m_worker.joinable()) m_worker.join();
+    const bool again = g_attempt.again;
+    EndAttempt();
     ReportSave(nullptr, sync::KeepSyncedUids(GetEventStore()));
     if (report.storeChanged) {
         for (uint32_t id : report.deletedIds) PostToMainWnd(msg::kEventDel, id);
         PostToMainWnd(msg::kRefresh, 0);
     }
+    // Queued: the sync with the newer settings starts once this one's result is out.
+    if (again) QTimer::singleShot(0, this, [this] { syncNow(true); });
     const QString message = Utf8(report.message);
     if (!report.ok) {
         fail(message, asked);
